The UI windows benchmark always builds its receivables table with 1,000,000 rows. That makes a quick check during development slow to prepare, and nobody can see how the windows behave at another size without changing the source.

Let whoever runs it choose the size with `--table_rows=N`, from 1,000 to 10,000,000 rows. Without the flag the table stays at 1,000,000 rows. The column total's rate and the purge's row check must follow the chosen size. An unusable value should end the program with a clear message and a failure status. The report should state the size used as `table_rows`.

The size of the workload is fixed by one constant, `kRows`, set to 1000000. The loop that fills the table counts up to it, the column total multiplies its iterations by it, and the purge uses it both to choose which rows to delete and to decide how many should remain. The header comment states the same number. So the program answers one question only: how the windows behave over a million rows.

That is a reasonable reference, but it is awkward in two everyday situations. Someone working on a window wants to know quickly whether the benchmark still runs, and the table and its index have to be made before anything is timed. Someone studying scaling wants the same measurements at, say, 100,000 and 5,000,000 rows, because a tab change that costs the same at both sizes tells a different story from one that grows with the table. Today both need a change to the constant and a rebuild.

I considered giving each benchmark an argument, which is the library's own way to vary a size. It fits badly here: the header comment says the table and its index are made once per run, and the benchmarks share them. A size per benchmark would need several tables, or a new one between benchmarks, and would also append the argument to the benchmark names, so results stored under the present names would no longer line up. One size for the whole run keeps that arrangement and those names.

An environment variable would also work, but it is easy to leave set in a shell and forget, and then a later run silently measures something else. A command-line flag is written for the run it affects. I call it `--table_rows=N`, with an underscore, because the benchmark library writes its own flags in that form, as in `--benchmark_filter=`.

The constant therefore becomes a default, `kDefaultRows`, next to a lower and an upper bound, and a variable `tableRows` holds the size in force. `main` sets it before it calls `runOffscreenBenchmarks`. Since `run` is handed to that function, which probably creates the `Run` object, the value is settled before the table is written. Nothing assigns it afterwards, so the five places that read it agree throughout the run.

The bounds have a purpose. The purge deletes every tenth row starting at row 10, so a table of fewer than ten rows would have nothing to purge, and one of a few dozen would tell nobody anything. With at least 1,000 rows there are always at least 100 deleted ones. At the top, a record of the five fields takes 44 bytes with its deleted flag, so 10,000,000 rows come to about 440 MB, and the purge works on a copy of that. Beyond this, a mistyped extra zero is more likely than a real intention.

The parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, reports overflow, and tells where it stopped. Requiring it to stop at the end of the text rejects `1e6`, which a lenient reader would take as 1. An empty value, `-5` and 4294967296 fail as well, and 500 is read correctly but falls below the lower bound.

I also want `--table_rows` with no value to be refused instead of slipping through. For that reason the match is on the flag's name, and the equals sign is checked as part of the value. A consequence is that anything beginning with that name, such as `--table_rowss=5000`, is treated as a bad use of this flag and gets the same message. That is the helpful outcome for a typing error.

The flag must not reach the benchmark library, which does not know it; whether `runOffscreenBenchmarks` rejects unknown arguments still has to be checked, but taking the flag out makes the answer irrelevant. The other arguments move down in order, so filters and output options arrive as they were typed. When something was taken out, `argc` shrinks and the slot after the last argument is set to null, as the convention for `argv` demands. With no such flag, `argc` and `argv` end up exactly as they came in. If the flag is given twice, the last one counts.

Take `--table_rows=200005` as an example. Under the present lines the argument goes straight through to `runOffscreenBenchmarks`, the table would still have 1,000,000 rows, and the purge would expect 900,000 after the pack. Under the new lines the table gets 200,005 rows. The deletion loop visits 10, 20 and so on up to 200,000, which is 20,000 rows, and the integer division 200005 / 10 is also 20,000, so the check expects 180,005. The two agree even when the size is not a multiple of ten, because both round down.

The column total needs the same care. It reports items processed as iterations times the number of rows. If that factor stayed at 1,000,000 while the table had 200,000 rows, the rate would come out five times too high without any visible sign. With `tableRows` as the factor, ten iterations over 200,000 rows count as 2,000,000 items. The product is still computed as `int64_t`, so the upper bound leaves ample room.

Once the size can vary, a saved report has to say which size it describes, since the benchmark names do not. I could set a counter in each benchmark, but that repeats one fact in four functions and adds a column to each result. `benchmark::AddCustomContext` records it once for the report, beside the machine details the library already prints there, so `main` adds `table_rows` with the value in force. It does so for the default too, which means the report of a run without the flag gains that one entry. The call needs a reasonably recent version of the library, which this project probably has.

A refused value ends in `EXIT_FAILURE` before `runOffscreenBenchmarks` is called, with one line on standard error that shows the argument as typed and the accepted range. A script comparing runs then stops instead of collecting figures for a size nobody asked for. The header comment needs to change as well, because its first line states the row count as a fact; it should give the default, the flag, its range and where the size is reported.

There is no natural unit test for this program, so what to verify is its behaviour from the command line. A run without the flag should report 1000000 and keep its benchmark names. A run at 1,000 rows should pass the purge's count check, and so should one at a size that is not a multiple of ten. `--table_rows=999`, `--table_rows=1e6` and a bare `--table_rows` should each fail with the message. Finally, combining the flag with `--benchmark_filter`, in either order, should still select the benchmarks the filter names.

@@ -1,14 +1,24 @@
-// The base windows over a receivables table of 1,000,000 rows (CxCDocs: SERIE, FOLIO, CLIENTE,
-// APLICA, MONTO; three tags from the index catalogue), offscreen. The table and its index are made once
+// The base windows over a receivables table (CxCDocs: SERIE, FOLIO, CLIENTE, APLICA, MONTO; three tags
+// from the index catalogue), offscreen. The table has 1,000,000 rows, or as many as the flag
+// --table_rows=N asks for (1,000 to 10,000,000): fewer for a quick check, other sizes to see how the
+// windows scale. The report's context names the size as "table_rows"; compare only runs of one size.
+// The table and its index are made once
 // per run, outside the timed part. Measures: a catalog window opened and shown (its first page painted),
 // a change of the tab over the grid (another tag), the total of the amount column (rows/s), and the
 // purge of the recycle bin with a tenth of the rows deleted (pack and index rebuild included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/dataset_dbf.h"
@@ -31,7 +41,15 @@
 namespace ui = noravik::ui;
 namespace nf = noravik::foundation;
 
-constexpr uint32_t kRows = 1000000;
+// The rows of the table when the command line does not say, and the bounds of what it may ask for:
+// enough rows for the purge to have work, and a file (with the purge's copy) that fits a usual disk.
+constexpr uint32_t kDefaultRows = 1000000;
+constexpr uint32_t kMinRows = 1000;
+constexpr uint32_t kMaxRows = 10000000;
+constexpr std::string_view kRowsFlag = "--table_rows";
+
+// The rows of this run's table: set by main before the table is made, and not changed after.
+uint32_t tableRows = kDefaultRows;
 
 class Supervisor : public ui::UserRights {
  public:
@@ -48,7 +66,7 @@
                                                        {"APLICA", 'D', 8, 0},
                                                        {"MONTO", 'N', 14, 2}});
   const Date first(2025, 1, 1);
-  for (uint32_t i = 1; i <= kRows; ++i) {
+  for (uint32_t i = 1; i <= tableRows; ++i) {
     t->append();
     t->setValue(0, std::string(i % 2 ? "A" : "B"));
     t->setValue(1, noravik::bench::scatteredKey(i).substr(4));
@@ -118,7 +136,7 @@
   auto w = openWindow(run->startup);
   for (auto _ : state)
     if (!w->ColAccounting(4)) state.SkipWithError("no total");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tableRows);
 }
 
 // Each run purges a fresh copy of the table with every tenth row deleted.
@@ -141,7 +159,7 @@
     startup->Create(true);
     {
       auto& table = startup->table();
-      for (uint32_t r = 10; r <= kRows; r += 10) {
+      for (uint32_t r = 10; r <= tableRows; r += 10) {
         table.goTo(r);
         table.lockRecord(r);
         table.deleteRecord();
@@ -153,7 +171,8 @@
     state.ResumeTiming();
     if (!w->Purge()) state.SkipWithError("purge refused");
     state.PauseTiming();
-    if (w->oDataSet->RecCount() != kRows - kRows / 10) state.SkipWithError("wrong row count after the pack");
+    if (w->oDataSet->RecCount() != tableRows - tableRows / 10)
+      state.SkipWithError("wrong row count after the pack");
     w.reset();
     state.ResumeTiming();
   }
@@ -165,8 +184,50 @@
 BENCHMARK(BM_ColumnTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PurgeTenthDeleted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The rows asked for by what follows the flag's name: "=" and a whole number within the bounds, in
+// digits alone. Nothing for any other text.
+std::optional<uint32_t> parseRows(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Sets tableRows from the command line (the last flag counts) and takes the flag out of it, since the
+// benchmark library does not know it; the other arguments keep their order. False, with the reason
+// on stderr, when the flag's value cannot be used.
+bool takeRowsFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto rows = parseRows(arg.substr(kRowsFlag.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: cannot use \"%s\": write --table_rows=N, with N from %u to %u\n", argv[0],
+                   argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    tableRows = *rows;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRowsFlag(argc, argv)) return EXIT_FAILURE;
+  // In the report, so that results of different sizes are not taken for one another.
+  benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
   return noravik::bench::runOffscreenBenchmarks(argc, argv, run);
 }
